When the checker's molecules disagree with a golden report, the agreement test fails with the deck's path and GoogleTest's printout of both molecule lists. That printout is cut after 32 elements of a list, so a difference in a later atom or molecule is not shown, and an earlier one has to be found by eye. The failure should also say where the two sides first differ: which compared molecule, which atom, and what each side holds there, or the two molecule counts when one list merely ends sooner. The comparison must stay as strict as it is, and the wording should be tested.

For each golden deck it compares, the test collects two vectors, `built` and `reported`, and hands them to `EXPECT_EQ` with only `deck` streamed after it. The comparison itself is right, because it demands equality of every printed row. What is weak is the message on failure. GoogleTest prints both operands in full form, and its container printer stops after 32 elements at each level and puts an ellipsis there. The atom table holds up to 500 atoms, so a molecule can easily be longer than what gets printed.

Take a deck with one molecule of 40 atoms where only the last row differs. Today the failure shows the first 32 rows of each side, which are identical, then the ellipsis, then the path. Nothing in it says what is wrong. With the same rows written as 'C' and the built or reported last row as 'C' and 'N', the new message ends with "compared molecule 1, atom 40: built 'C', reported 'N'". That is enough to go straight to the right row of the listing.

I keep `EXPECT_EQ(built, reported)` as the check and only extend the text streamed after it. The alternative is to assert row by row inside nested loops, but then one wrong deck could produce hundreds of failures, and a difference in length would need a check of its own. Keeping one equality on the whole vectors means that the verdict cannot become looser through a mistake in the wording code. The streamed expressions are evaluated only when the assertion fails, so a passing deck does no extra work.

The search goes into a small function, `first_difference`, which walks the molecules both sides have and, within each, the rows up to the longer of the two. A side that has run out of rows is described as "no row", while existing rows are put in quotes, so an absent row can never be taken for an existing one, even an empty one. If all shared molecules agree but the counts differ, it gives both counts. If nothing differs, it returns an empty string. Row differences are looked for before the counts, because a wrong row in molecule 1 is usually a better lead than a missing molecule at the end.

The molecule number needs care. `reported` receives only molecules that have an `input_frame`, and a molecule of fewer than three atoms has no listing, so the index in these vectors can be lower than the molecule's place in the deck. I could carry `Molecule::number` along, but then the two sides would no longer be plain vectors of printed rows that compare directly. I therefore word the message as "compared molecule" and say in the comment how it is counted. Atom numbers have no such gap, since a listing has one row per atom from atom 1 on.

Because the new text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls the function with small hand-made rows. With `water` as "O", "H", "H" and `heavy` as "O", "H", "D", comparing water, water with water, heavy must give "compared molecule 2, atom 3: built 'H', reported 'D'". The test also covers equal lists, a row missing on either side, a count mismatch, and the 40-row case, which lies beyond the point where GoogleTest cuts its printout.

The function uses `std::min` and `std::max`, so `<algorithm>` is needed. I also include `<cstddef>` and `<string>` for `std::size_t` and `std::string`, so that they do not depend on other headers. Nothing else has to change: the requirement of more than 40 decks stays as it is, and the set of decks compared is not touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessen::test {
@@ -38,6 +41,25 @@
     return rows;
 }
 
+// Where the two sides first differ, in words; empty when they agree. Molecules are counted
+// among those compared, from 1. (The printout of a failed EXPECT_EQ stops after 32 rows.)
+std::string first_difference(const std::vector<Printed>& built,
+                             const std::vector<Printed>& reported) {
+    const auto row = [](const Printed& rows, std::size_t i) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    for (std::size_t m = 0; m < std::min(built.size(), reported.size()); ++m)
+        for (std::size_t i = 0; i < std::max(built[m].size(), reported[m].size()); ++i)
+            if (row(built[m], i) != row(reported[m], i))
+                return "compared molecule " + std::to_string(m + 1) + ", atom " +
+                       std::to_string(i + 1) + ": built " + row(built[m], i) + ", reported " +
+                       row(reported[m], i);
+    if (built.size() != reported.size())
+        return "molecules: built " + std::to_string(built.size()) + ", reported " +
+               std::to_string(reported.size());
+    return {};
+}
+
 TEST(CheckAgreement, CheckerBuildsTheMoleculesThatTessenReports) {
     int decks = 0;
     for (const auto& entry : fs::directory_iterator(test_dir() / "golden")) {
@@ -56,11 +78,31 @@
         for (const report::Molecule& m : report::read_report(report, "report").molecules)
             if (m.input_frame)
                 reported.push_back(printed(*m.input_frame));
-        EXPECT_EQ(built, reported) << deck;
+        EXPECT_EQ(built, reported) << deck << ": " << first_difference(built, reported);
         ++decks;
     }
     EXPECT_GT(decks, 40);
 }
 
+TEST(CheckAgreement, FailureNamesTheFirstDifference) {
+    const Printed water = {"O", "H", "H"};
+    const Printed heavy = {"O", "H", "D"};
+    const Printed cut = {"O", "H"};
+    EXPECT_EQ(first_difference({water, heavy}, {water, heavy}), "");
+    EXPECT_EQ(first_difference({water, water}, {water, heavy}),
+              "compared molecule 2, atom 3: built 'H', reported 'D'");
+    EXPECT_EQ(first_difference({water}, {cut}),
+              "compared molecule 1, atom 3: built 'H', reported no row");
+    EXPECT_EQ(first_difference({cut}, {water}),
+              "compared molecule 1, atom 3: built no row, reported 'H'");
+    EXPECT_EQ(first_difference({water, heavy}, {water}), "molecules: built 2, reported 1");
+
+    const Printed chain(40, "C");
+    Printed changed = chain;
+    changed[39] = "N";
+    EXPECT_EQ(first_difference({chain}, {changed}),
+              "compared molecule 1, atom 40: built 'C', reported 'N'");
+}
+
 } // namespace
 } // namespace tessen::test
